While the modal error box is open, the program keeps running its event loop, so another handler can fail behind it. Each such failure opens one more box on top of the last. A handler that fails repeatedly buries the user in identical boxes, with the earliest error at the bottom.

Show one modal error box at a time. Errors that arrive meanwhile should follow in the order they occurred, and one with the same title and text as the box on screen or one already waiting should not appear again. A replacement error box must still receive every error immediately.

When no replacement is installed in `errorBox_`, `ShowException` builds a `QMessageBox` on the stack and calls `exec()`. That call blocks the caller, but it does so by running a nested event loop. Timers and sockets therefore keep delivering events while the box is on screen, and those events reach their handlers through `Deliver` as usual. If one of the handlers throws, `ShowException` runs again inside the first `exec()` and opens a second box over the first.

Nothing in the present code remembers that a box is already open, and this is the cause. Suppose a handler fails with "Connection lost." and, while that box is open, another handler fails three times with "No data.". The present code opens four boxes, each nested in the one before. The user sees "No data." three times and reaches "Connection lost.", which is probably the error that matters most, only at the end. With the new behaviour, the user sees "Connection lost." alone, closes it, sees "No data." once, and is done after two boxes.

I want the modal path to go through one function in this file, `ShowInTurn`, which keeps a queue of waiting errors and a pointer to the error on screen. If a box is open, the call only queues its error and returns. Otherwise it takes errors from the front of the queue and shows each one until the queue is empty. Because the outermost call does all the showing, there is never more than one nested loop belonging to an error box, and the order is the order in which the errors occurred.

A simpler alternative is to drop every error that arrives while a box is open. That would lose different errors, and the user would never learn of them. Queuing everything without comparison is also wrong, because a handler that fails on a short timer would fill the queue while the user is away, and each entry would need its own click. Comparing the title and text with the error on screen and with those waiting avoids both problems. Once a box has been closed, the same error can appear again, which is right because it is then a new occurrence that the user has not seen.

The queue applies only to the modal box. When `errorBox_` is set, the function still calls it at once and returns before the queue is involved. This matters because the headless run installs its own function to receive error texts, and it must get each of them, repeats included, while the failing event is still being delivered. `Sender()` tells such a function which component the error came from, so postponing the call would give it the wrong sender. The modal box uses only the title and text, so it loses nothing by waiting. I store the title with each text so that a waiting box keeps the title that was current when its error occurred.

The record of the open box must be cleared even if an exception leaves `exec()`. `Deliver` catches what its handlers throw, but other code running in the nested loop may not go through it. If the pointer stayed set, every later error would be queued and never shown. `Deliver` already has this kind of protection for `sender_`, in the form of a local struct whose destructor restores the outer value. I would make that a small class template, `TScopedValue`, and use it in both places instead of writing a second local struct. For `sender_` the result is the same: the new sender is in place while the handler and any error box run, and the outer one comes back afterwards.

An exception from `exec()` can also leave errors in the queue while no box is open. The next call must then show them, even if its own error equals one of them. For that reason a repeat only skips the queuing step; it does not return early. The function returns early only when a box is on screen.

One consequence is visible to callers. A call to `ShowException` made while a modal box is open now returns before the user has seen that error, whereas today it returns after its own box is closed. `ui/FormArchive.cpp` calls `ShowException` directly, so it still has to be checked that it does not rely on the wait. The outermost call still blocks, and it returns only when the waiting errors have been shown too.

A test should run without a replacement box and use a timer to deliver failing handlers while the first box is open. It should pin down that only one message box is visible, that a different error appears after the first is closed, and that a repeated one appears once. A second test with a recording function should check that two identical errors are both recorded, in order, and that `Sender()` returns to the outer component after a nested `Deliver`.

@@ -6,7 +6,27 @@
 #include <QMessageBox>
 #include <QString>
 
+#include <algorithm>
+#include <deque>
 #include <stdexcept>
+#include <utility>
+
+namespace {
+
+// Gives a variable a value for one scope; the former value returns however the scope ends.
+template <typename T>
+class TScopedValue {
+public:
+    TScopedValue(T& slot, T value) : slot_(slot), former_(slot) { slot_ = value; }
+    TScopedValue(const TScopedValue&) = delete;
+    ~TScopedValue() { slot_ = former_; }
+
+private:
+    T& slot_;
+    T former_;
+};
+
+}  // namespace
 
 std::string TApplication::TitleFromProgramPath(const std::string& path)
 {
@@ -30,6 +50,36 @@
     return message;
 }
 
+namespace {
+
+// The title and the text of one modal box.
+using TBoxedError = std::pair<std::string, std::string>;
+
+// Shows one modal box at a time. The box runs an event loop, so other handlers may fail
+// behind it: their errors wait here, oldest first, and the outermost call shows them.
+void ShowInTurn(const TBoxedError& error)
+{
+    static std::deque<TBoxedError> waiting;
+    static const TBoxedError* shown = nullptr;
+    // A handler that fails again and again gets one box, not one for each failure.
+    const bool known = (shown && *shown == error) ||
+                       std::find(waiting.begin(), waiting.end(), error) != waiting.end();
+    if (!known)
+        waiting.push_back(error);
+    if (shown)
+        return;
+    while (!waiting.empty()) {
+        const TBoxedError next = waiting.front();
+        waiting.pop_front();
+        const TScopedValue<const TBoxedError*> showing(shown, &next);
+        QMessageBox box(QMessageBox::Critical, QString::fromStdString(next.first),
+                        QString::fromStdString(next.second), QMessageBox::Ok);
+        box.exec();
+    }
+}
+
+}  // namespace
+
 void TApplication::ShowException(const std::exception& error)
 {
     // Our exceptions keep the whole message, even one that holds a NUL typed into a field.
@@ -39,21 +89,13 @@
         errorBox_(title_, text);
         return;
     }
-    QMessageBox box(QMessageBox::Critical, QString::fromStdString(title_), QString::fromStdString(text),
-                    QMessageBox::Ok);
-    box.exec();
+    ShowInTurn({title_, text});
 }
 
 void TApplication::Deliver(const std::function<void()>& handler, const void* sender)
 {
     // A handler may deliver another event inside it (Active := false raises OnDisconnect).
-    const void* outer = sender_;
-    sender_ = sender;
-    struct Restore {
-        const void*& slot;
-        const void* value;
-        ~Restore() { slot = value; }
-    } restore{sender_, outer};
+    const TScopedValue<const void*> delivering(sender_, sender);
     // Nothing may leave: an exception crossing Qt's event loop would end the program.
     try {
         try {
